The tests for refused saves and refused sheet exports compare just a few chosen files, so a stray backup, packed file or temporary file left in the game folder, or damage to a file they do not compare, would pass unseen. A working copy changed outside the editor and a sheet export aimed at one of the game's files should each be shown to leave the whole game folder as it was. A successful save from either window should also be shown to change no file there but its own, with a failure naming the files concerned.

The test of a working copy changed outside takes `dataBefore` just before SAVE. Afterwards it compares the data file with `dataBefore` and the working copy with `other`. Those two comparisons are right, but they cover two files of a folder that holds more: the other window's data file and working copy, the lock files, and anything the save itself might create. A refusal that wrote something else there would go unnoticed.

The export test has the same shape. In each round it takes `before = snapshot(target)`, triggers the export, and compares that one target again. An export that refused the target but had already created a temporary file beside it would satisfy every check in the round. The promise that matters to a user is about the folder, not about the one path the test happened to pass in.

A concrete case is the target `old.bak`, which does not exist before the export. Under the present lines `snapshot(target)` is none before and none after, so the comparison holds even if the export leaves a file called `old.bak.tmp` behind. With a comparison of the whole folder, `old.bak.tmp` is in the later listing and not in the earlier one, so the check fails and prints that name.

I therefore want a picture of the folder rather than more single-file checks. `folderState` lists the files of the folder, hidden ones included, and maps each name to what `snapshot` returns for it. `changedSince` takes such a picture, makes a fresh one, and returns the names that differ. Adding one more `EXPECT_EQ` per suspicious path would only cover names I can think of today, while a listing also covers the ones I cannot.

Returning names instead of asserting equality of the two maps is deliberate. The values are whole file contents, and an `EXPECT_EQ` on the maps would print the first bytes of each of them, without the file names, when it fails. A short list such as `notes.txt` tells the reader at once what went wrong. It also lets a test remove the names it expects and then require that the rest is empty.

The comparison has to see three kinds of difference: a file whose bytes changed, a file that went, and a file that came. `snapshot` gives an optional that is empty for a missing file, and `QMap::value` gives an empty optional for an absent key. A file that went therefore compares unequal to its former bytes without a special case. Files that came are found by a second pass over the newer map, looking for keys that the older one lacks.

Hidden files belong in the listing, because a temporary file may well be given a hidden name. `lockFiles` asks for `QDir::Files | QDir::Hidden` for a similar reason, and I use the same filter without the name pattern. The lock files then take part in the comparison too. That is what I want, since neither a refused save nor an export has any business changing them.

The moment at which the picture is taken matters. In the working copy test it has to come after `changeOutside`, since otherwise the other program's bytes would themselves count as a difference. The place beside `dataBefore` is right, because the comment there already says that the comparison covers just what the refused save did. In the export test the picture is taken anew for each target, so that a failure in one round is not reported again in the next.

For the refused save I expect no difference at all, not even a leftover packed file. `ToolBridge` documents that the document's check runs before SAVE packs and again before the copy-back, and a working copy changed outside is one of the cases it names. The change is made before the button is pressed, so the first of those checks should refuse it and the tool should never start.

Refusals alone would leave half of the question open, so I also want a case in which the save succeeds. A successful save must change something, and the useful statement is which files it may change. By the declared behaviour of `FileInstaller` and `ToolBridge` these are the data file, its `.bak`, and the packed file at `packedPath()`. I allow the packed file without requiring it, because the tests here have no reason to fix whether it stays after the copy-back.

The working copy is not on that list. A save packs it and reads it, and a write to it during a save would be a fault. The new case also checks that the data file unpacks to the working copy, so a save that did nothing cannot pass by leaving everything alone. It compares the backup with the data file's bytes from the earlier picture too, which pins down what the `.bak` is meant to hold.

I place two files of the user's in the folder for that case. One is `notes.txt`, which has nothing to do with the game. The other is the data file's name with `.old` added, which a careless clean-up by prefix would catch. If a save overwrote that second file, a check that accepted any name starting with the data file's title would let it pass, whereas matching exact names reports it.

The case runs for `Window::Players` and `Window::Teams`, as the refused-save test does. The two windows have separate bridges and separate data files, and a mix-up between them would show as a change to the other window's file. With the whole folder in view I need no extra check for that, because the other file's name simply appears in the list that has to be empty.

The existing comparisons stay. They are narrower, but they say directly which file is meant and what it should contain, and the folder check does not replace that meaning for a reader. The cost is that the folder's files are read twice per check, which I expect to be small for a handful of game files. The only further need is `QMap`, which I include by name instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,68 @@
     // Hidden files are listed too; otherwise the empty list that ACleanExitLeavesNoLockFile
     // expects could be met with a lock still in the folder.
     return QDir(editor.folder.path()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+}
+
+// The files of the game folder by name, each with its bytes.
+using FolderState = QMap<QString, std::optional<QByteArray>>;
+
+FolderState folderState(const Editor& editor)
+{
+    FolderState state;
+    const QDir folder(editor.folder.path());
+    // Hidden files are taken in too, since a temporary file left behind may have a hidden name.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        state.insert(name, snapshot(folder.filePath(name)));
+    return state;
+}
+
+// The names of the files that came, went or changed their bytes since `before` was taken. Names
+// rather than bytes, so that a failure says which file it is about instead of printing whole files.
+QStringList changedSince(const Editor& editor, const FolderState& before)
+{
+    const FolderState now = folderState(editor);
+    QStringList changed;
+    // A file that went has no value in `now`, which differs from the bytes it had.
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (now.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed << file.key();
+    }
+    return changed;
+}
+
+TEST(AttackFaults, ASaveChangesNoFileOfTheFolderButItsOwn)
+{
+    for (Window window : {Window::Players, Window::Teams}) {
+        SCOPED_TRACE(window == Window::Players ? "main window" : "team window");
+        Editor editor;
+        editor.load();
+        const Saving saving = editThenSaving(editor, window);
+        const QString title = QFileInfo(saving.dataFile).fileName();
+        // Two files of the user's lie beside the game's. The second begins with the data file's
+        // name, so a save that went by the beginning of a name would reach it.
+        editor.folder.write(QStringLiteral("notes.txt"), "a file of the user's");
+        editor.folder.write(title + QStringLiteral(".old"), "a copy the user made");
+        const FolderState before = folderState(editor);
+
+        ASSERT_TRUE(save(editor, saving));
+        // The save went through: without this, one that did nothing would pass the check below.
+        EXPECT_EQ(unpackedCopyOf(saving.dataFile), snapshot(saving.workingCopy));
+        EXPECT_EQ(snapshot(saving.dataFile + QStringLiteral(".bak")), before.value(title));
+
+        // The save's own files, by their exact names. The packed file may stay or go; the working
+        // copy is only read, so it is not among them.
+        const QStringList own = {title, title + QStringLiteral(".bak"),
+                                 QFileInfo(saving.bridge->packedPath()).fileName()};
+        QStringList others = changedSince(editor, before);
+        for (const QString& name : own)
+            others.removeAll(name);
+        EXPECT_TRUE(others.isEmpty()) << others.join(u' ').toStdString();
+    }
 }
 
 TEST(AttackFaults, ABackupPlantedAsALinkIsReplacedAndWhatItLedToIsUntouched)
@@ -106,6 +169,7 @@
         // Taken after the edit and before SAVE, so the comparison below covers just what the
         // refused save did.
         const auto dataBefore = snapshot(saving.dataFile);
+        const FolderState folderBefore = folderState(editor);
 
         ASSERT_TRUE(save(editor, saving));
         ASSERT_FALSE(editor.warned().isEmpty());
@@ -114,6 +178,10 @@
         EXPECT_FALSE(editor.informed().contains(QStringLiteral("DONE!")));
         EXPECT_EQ(snapshot(saving.dataFile), dataBefore);
         EXPECT_EQ(snapshot(saving.workingCopy), other);
+        // Nor does the refusal leave a backup, a packed file or a temporary file behind, or touch
+        // the files of the other window.
+        const QStringList changed = changedSince(editor, folderBefore);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
         // The refusal does not drop the document: its bridge still counts as unpacked, and the
         // other program's bytes stay in the working copy.
         EXPECT_TRUE(saving.bridge->hasUnpacked());
@@ -271,6 +339,8 @@
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         const auto before = snapshot(target);
+        // Taken anew for each target, so a file left by one round is not reported in the next.
+        const FolderState folderBefore = folderState(editor);
         editor.recorder.log->answers[QStringLiteral("players")] = target;
         const qsizetype warned = editor.warned().size();
         editor.window->findChild<QAction*>(QStringLiteral("mnuExportPlayers"))->trigger();
@@ -280,6 +350,10 @@
         EXPECT_TRUE(editor.warned().last().contains(QStringLiteral("write the sheet to a .csv file")))
             << editor.warned().last().toStdString();
         EXPECT_EQ(snapshot(target), before);
+        // The target alone would not show a temporary file left beside it, or a write that went to
+        // another of the game's files.
+        const QStringList changed = changedSince(editor, folderBefore);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
     }
 }
 
